When `tarn-host check` runs many checks, the only thing it says at the end is how many passed, failed and were skipped. To learn which checks did not pass, the user has to scroll back through the whole output. Before the final count, please name the checks that failed, crashed or timed out, grouped by how they ended. Leave this out when only one check ran, when nothing went wrong, and when loading the module hung, because that is already reported once for the whole run. The count stays the last line of the summary, and the report files stay as they are.

At the end of a run, `checkCommand` computes a `Tally` and prints a single line in the form `%zu passed, %zu failed, %zu skipped`. Among the lines of a run, the names of the checks appear only in those that `printResult` writes while the run is going on. Each of those lines may be followed by a reason and a rerun command, so a failure early in a long battery ends up far above the count. The user sees that something failed, but not what.

Everything needed to answer that is already at hand when the count is printed. `results` holds one `CheckResult` per check, with its status and a pointer to its definition, which carries the name. So I only need a small function that reads `results` again and writes to `lines.out` just before the count. No new option is needed, and the runner does not have to record anything more.

I group the names by status instead of writing one flat list. The three ways of not passing call for different next steps: a failed check has a reason to read, a crashed one probably wants a debugger, and a timed-out one may only need a longer limit. The count does not help here, because its failed figure probably takes in crashes and timeouts as well. The groups come in the fixed order `Failed`, `Crashed`, `TimedOut`, and within a group the names keep the order of `results`, which matches the lines above. A status that no check ended with prints nothing.

Repeating the reasons and the rerun commands in the summary would be the other obvious choice. I decide against it, because it would print most of the failing output twice and push the count away again. A name is enough to search for, and the full entry still stands where the check ended. I also leave the count line untouched and last, since a script or a test may well look for it there.

Take a run of four checks where the second fails, the third crashes and the others pass; call those two `a.first` and `b.second`. Today the closing output is just `2 passed, 2 failed, 0 skipped`. With the change, the same run first prints `failed (1):` with `a.first` on the next line, then `crashed (1):` with `b.second` below it, and then the same count line. If both had failed, there would be one heading, `failed (2):`, followed by `a.first, b.second`. If all four pass, no status matches and the output is what it is now.

Two cases need a deliberate silence. When only one check ran, its own line stands right above the count, so naming it again adds nothing; the function returns at once for fewer than two results. This is also the usual shape of a run started from a rerun line, which selects one check. The other case is a module whose loading hangs. `loadingHung` explains that once, with a reason saying that no check could run, and its results are probably all marked as timed out. A list of the whole battery under that heading would bury the one useful message, so `checkCommand` leaves the recap out when `loadingHangs` is set.

The headings should show a status the way the check lines do, coloured only when `lines.colour` is set. That rule is written out by hand in two places now: `printResult` wraps the name in its colour and a reset, and `loadingHung` builds the same thing around a literal `timed out`. A third copy would be one too many, so I move the rule into one helper, `statusText`, and have all three use it. For `loadingHung` the text does not change, because `statusName` gives `timed out` for `CheckStatus::TimedOut`, and the colour and the reset sequence are the same as before.

The names go through `printWrapped`, the function that already writes the reasons, so a long list should wrap and indent in the same way. I join them with a comma and a space, which gives the wrapping a place to break between names. Because the recap writes to `lines.out`, it follows the other lines when the JSON report takes standard output. The recap is not passed to `writeJson` or `writeJUnit`, so the report files do not change. The comment at the top of the file lists what the command prints, so it has to mention the names as well.

A test should pin down the grouping and the order with a module that makes checks end in at least two different ways, and should confirm that the count still comes after the names. It should also cover the silent cases: a clean run, a single check that fails, and a module that hangs while loading. Any existing test that compares the complete output of a failing run would have to be checked, because the recap adds lines to it.

One limit remains with `--in-process`. There a crash ends the whole program, so neither the count nor the recap is reached. That follows from how the mode works, and a recap at the end of the run cannot alter it.

@@ -1,5 +1,6 @@
 // tarn-host check: runs the contract checks on a module, each in a child process with a time
-// limit (check_runner.h), prints one line per check and the count, and writes the JSON report.
+// limit (check_runner.h), prints one line per check, the names of those that did not pass and
+// the count, and writes the JSON report.
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -98,12 +99,18 @@
     }
 }
 
+// A status as the lines show it: its name, in its colour where the lines are coloured.
+std::string statusText(const Lines& lines, CheckStatus status) {
+    std::string text = statusName(status);
+    if (lines.colour) {
+        text = statusColour(status) + text + "\033[0m";
+    }
+    return text;
+}
+
 void printResult(const Lines& lines, const CheckResult& result, const CheckContext& context) {
-    std::string status = statusName(result.status);
-    if (lines.colour) {
-        status = statusColour(result.status) + status + "\033[0m";
-    }
-    std::fprintf(lines.out, "%-21s %s\n", result.check->name, status.c_str());
+    std::fprintf(lines.out, "%-21s %s\n", result.check->name,
+                 statusText(lines, result.status).c_str());
     printWrapped(lines.out, result.reason);
     if (needsRerun(result.status)) {
         std::fprintf(lines.out, "%srerun: %s\n", INDENT,
@@ -131,6 +138,33 @@
         }
     }
     return tally;
+}
+
+// The checks that did not pass, named again under the status they ended with, so that they are
+// found at the end of a long run. Nothing when every check passed or was skipped, nor for a
+// single check, whose own line stands right above.
+void printRecap(const Lines& lines, const std::vector<CheckResult>& results) {
+    if (results.size() < 2) {
+        return;
+    }
+    for (CheckStatus status : {CheckStatus::Failed, CheckStatus::Crashed, CheckStatus::TimedOut}) {
+        size_t count = 0;
+        std::string names;
+        for (const CheckResult& result : results) {
+            if (result.status != status) {
+                continue;
+            }
+            if (count > 0) {
+                names += ", ";
+            }
+            names += result.check->name;
+            ++count;
+        }
+        if (count > 0) {
+            std::fprintf(lines.out, "%s (%zu):\n", statusText(lines, status).c_str(), count);
+            printWrapped(lines.out, names);
+        }
+    }
 }
 
 bool writeJson(const std::string& path, const CheckOptions& options, const CheckContext& context,
@@ -264,11 +298,8 @@
                                formatSeconds(options.timeout) +
                                " s: killed (a static initializer of the module hangs, or is far "
                                "too slow); no check could run";
-    std::fprintf(
-        lines.out, "%-21s %s\n", "loading",
-        lines.colour
-            ? (std::string(statusColour(CheckStatus::TimedOut)) + "timed out\033[0m").c_str()
-            : "timed out");
+    std::fprintf(lines.out, "%-21s %s\n", "loading",
+                 statusText(lines, CheckStatus::TimedOut).c_str());
     printWrapped(lines.out, reason);
     std::fflush(lines.out);
     std::vector<CheckResult> results;
@@ -344,6 +375,10 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Tally tally = tallyOf(results);
+    // A loading that hangs is said once already, for all the checks.
+    if (!loadingHangs) {
+        printRecap(lines, results);
+    }
     std::fprintf(lines.out, "%zu passed, %zu failed, %zu skipped\n", tally.passed, tally.failed,
                  tally.skipped);
     std::fflush(lines.out);
